The SDL smoke test proves too little about position. A click counts as delivered wherever in the child it lands, and the child counts as shown when one pixel has the right colour, so an event or picture shifted by several pixels still passes. Please have the test check, before and after the desktop window is resized, that clicks arrive at the points where they were made, including the child's outermost client pixels, and that the child's whole client area is shown in its place. The screenshot's dimensions should also match the screen size that the child run reports.

The smoke child verifies the click path with two facts: `g_clicks` has gone up, and one pixel of the desktop window has the expected colour. `ChildProc` handles `WM_LBUTTONDOWN` by incrementing the counter and switching `g_colour`, but it ignores `l`, which carries the click position. So the test knows that a click came, and not where it came.

The picture has the same gap. The `shows` lambda compares `ShownPixel(p.x, p.y)` with one colour, and `p` is client point 20,20 of the child turned into screen coordinates. `WM_PAINT` fills the client area with a single brush, so every pixel of it is equally good for that comparison. A child drawn some pixels away from its place still covers `p`.

Take a back end that reports the pointer ten pixels too far left and up. The test clicks at client point 20,20 and the child receives 10,10. Under the present lines `g_clicks` becomes 1, the child turns to `kAfter`, the pixel at `p` reads 0000C8, and the step passes. With the new lines `g_clickAt` holds 10,10 while the expected point is 20,20, so `ClicksLand` prints both points and returns 6.

The first thing I need is therefore the position. `ChildProc` stores `MAKEPOINT(l)` in `g_clickAt` right beside the counter. `MAKEPOINT` restores the sign of each half, so a negative coordinate would also be reported correctly. Because both values are set in the same message, the position always belongs to the latest counted click.

One interior point is not enough, because errors of a single pixel show best at the edges. `ClicksLand` clicks at 20,20, then at 0,0, then at the last client pixel, which is `rc.right - 1`, `rc.bottom - 1` because the right and bottom of a client rectangle are exclusive. If the mapping were one pixel off to the left, the click meant for 0,0 would probably hit the border and never reach the child as `WM_LBUTTONDOWN`. The step would then time out after its 5000 ms and fail.

Each click toggles the colour, so the expected colour has to be computed from `g_colour` before the click is made. The expected count is likewise `g_clicks + 1`, and I compare with equality. The present first check accepts any count above 0, so the new one is stricter: a click delivered twice fails the step once its 5000 ms run out. Three clicks are an odd number, which means the child ends the first round in `kAfter`, just as it does after the single click today. The second round then starts from the same colour as before and ends in `kBefore`.

For the picture I compare the whole client area instead of adding a few more sample pixels. `ShowsChild` reads the shown pixels once, takes the client rectangle and its screen origin, and walks that rectangle plus a ring one pixel wide around it. Inside, each pixel must have the colour; on the ring, no pixel may have it. The ring is what catches a child drawn too large or shifted, since an area that is merely filled correctly would not reveal that.

The ring relies on the child having a border in a colour other than `kBefore` and `kAfter`. The child is created with `WS_BORDER`, and the system's frame colour is most probably black, so this should hold. The function also returns false when the ring would fall outside the pixels that were read, which keeps the indexing in range and turns a badly placed child into a failed step.

Reading once per check matters a little, because `ShownPixel` fetches the complete picture for every call. Calling it for each pixel of the child would copy the picture thousands of times inside a polling loop. I keep `ShownPixel` for the failure messages, where a single value at the clicked point is useful to whoever reads the output.

The xdotool command is currently built twice, and the two copies differ: the first multiplies the point by `scale`, while the second adds `p.x` and `p.y` unscaled although it has just asked `WindowPlace` for the scale. With a scale of 1 both give the same result, and the back end's interface describes 1 as the case where the screen takes the window's size. Still, since both rounds need the same three clicks, one `ClickAt` should build the command, and it applies the scale. It also covers the `PushClick` route when xdotool is absent.

I considered allowing a tolerance of one pixel in the comparison because of rounding at other scales. That would hide exactly the off-by-one error that the corner clicks are meant to find. The present code already uses raster coordinates directly as indexes into the shown pixels, so it depends on a scale of 1 anyway. I therefore compare exactly.

The exit codes keep their meaning. `ClicksLand` returns 5 when a click cannot be made and 6 when it does not land as expected, and `Child` passes those on in the first round. After the resize, any failure still ends with 12, preceded by a line saying that it happened in the resized window. The resized round stays conditional on xdotool, as today.

The screenshot check has a related weakness. The parent reads eight bytes and checks the letters P, N and G, so a picture of 1x1 pixel passes. PNG fixes the next bytes: a chunk length, the type, then width and height with the high byte first. I read those 16 bytes and compare the dimensions with the size that the child prints. For a screen of 1000x700 the bytes for the width are 00 00 03 E8 and for the height 00 00 02 BC, which give "1000x700". The final line of the child's output therefore changes to name the size before the path, and it says "clicks" because there are now several.

Letting the child report the size is better than writing a constant in the parent, because the size depends on whether the resize took place. In the xdotool case the child has already insisted on 1000 by 700 before it gets there, so the comparison is anchored to a known value. I leave the pixel data of the PNG alone, since decoding it would need a decompressor that this test does not otherwise need. What the test should pin down is clear from this: the position of every click, the exact extent of the child on the desktop window in both sizes, and the dimensions of the picture.

@@ -1,8 +1,8 @@
-// The desktop back end on a real X display (Xvfb): a window shows, a click
-// through the desktop's event path reaches a child window, what the desktop window
-// shows changes with it, the screen follows the window's size, and the close box
-// ends the program. Skipped where
-// xvfb-run is not installed.
+// The desktop back end on a real X display (Xvfb): a window shows, clicks
+// through the desktop's event path reach a child window at the points where they
+// were made, the desktop window shows the child in its place and changes with the
+// clicks, the screen follows the window's size, and the close box ends the
+// program. Skipped where xvfb-run is not installed.
 //
 // The test runs itself again under xvfb-run as "--sdl-child <png>"; that child
 // uses TAV_DISPLAY=sdl and the program's own message loop.
@@ -30,6 +30,7 @@
 constexpr COLORREF kAfter = RGB(0, 0, 200);
 COLORREF g_colour = kBefore;
 int g_clicks = 0;
+POINT g_clickAt{-1, -1};   // where the last click arrived (the child's client coordinates)
 std::vector<int> g_keys;   // WM_KEYDOWN virtual keys
 std::string g_chars;       // WM_CHAR characters
 
@@ -54,6 +55,7 @@
   switch (m) {
     case WM_LBUTTONDOWN:
       ++g_clicks;
+      g_clickAt = MAKEPOINT(l);
       g_colour = g_colour == kAfter ? kBefore : kAfter;
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -106,6 +108,73 @@
     usleep(10000);
   }
   return done();
+}
+
+// Whether the desktop window shows the child's whole client area in colour c, and
+// shows another colour on the pixels right around it (the child's border).
+bool ShowsChild(HWND child, COLORREF c) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  if (!plat::display::sdl::ReadShown(px, &w, &h))
+    return false;
+  const uint32_t want = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  RECT rc;
+  GetClientRect(child, &rc);
+  POINT org{0, 0};
+  ClientToScreen(child, &org);
+  const int left = org.x, top = org.y;
+  const int right = left + rc.right, bottom = top + rc.bottom;
+  if (left < 1 || top < 1 || right >= w || bottom >= h)
+    return false;
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      if ((px[static_cast<size_t>(y) * w + x] == want) != inside)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Clicks at screen point p: a real click through the X test extension (viaX), else
+// through SDL's own queue.
+bool ClickAt(POINT p, bool viaX) {
+  if (!viaX)
+    return plat::display::sdl::PushClick(p.x, p.y);
+  int wx = 0, wy = 0;
+  float scale = 1;
+  plat::display::sdl::WindowPlace(&wx, &wy, &scale);
+  char cmd[160];
+  std::snprintf(cmd, sizeof cmd, "xdotool mousemove --sync %d %d click 1", wx + static_cast<int>(p.x * scale),
+                wy + static_cast<int>(p.y * scale));
+  return std::system(cmd) == 0;
+}
+
+// Clicks inside the child, on its first client pixel and on its last. Each click must
+// arrive once, at the point where it was made, and turn the child to its other colour.
+// Returns 0, or the exit code of the failure (5: not made, 6: did not land).
+int ClicksLand(HWND child, bool viaX, bool* quit) {
+  RECT rc;
+  GetClientRect(child, &rc);
+  const POINT points[] = {
+      {20, 20}, {0, 0}, {static_cast<int16_t>(rc.right - 1), static_cast<int16_t>(rc.bottom - 1)}};
+  for (const POINT& at : points) {
+    POINT p = at;
+    ClientToScreen(child, &p);
+    const int clicks = g_clicks + 1;
+    const COLORREF colour = g_colour == kAfter ? kBefore : kAfter;
+    if (!ClickAt(p, viaX)) {
+      std::fprintf(stderr, "smoke: the click at %d,%d could not be made\n", at.x, at.y);
+      return 5;
+    }
+    bool landed = RunUntil(5000, [&] { return g_clicks == clicks && ShowsChild(child, colour); }, quit);
+    if (!landed || g_clickAt.x != at.x || g_clickAt.y != at.y) {
+      std::fprintf(stderr, "smoke: the click at %d,%d did not land (clicks %d, the last at %d,%d, pixel %06X)\n", at.x,
+                   at.y, g_clicks, g_clickAt.x, g_clickAt.y, ShownPixel(p.x, p.y));
+      return 6;
+    }
+  }
+  return 0;
 }
 
 int Child(const char* png) {
@@ -132,35 +201,15 @@
   POINT p{20, 20};
   ClientToScreen(child, &p);
   bool quit = false;
-  auto shows = [&](COLORREF c) {
-    uint32_t want = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    return ShownPixel(p.x, p.y) == want;
-  };
-  if (!RunUntil(5000, [&] { return shows(kBefore); }, &quit)) {
-    std::fprintf(stderr, "smoke: the window never showed the child (pixel %06X)\n", ShownPixel(p.x, p.y));
+  if (!RunUntil(5000, [&] { return ShowsChild(child, kBefore); }, &quit)) {
+    std::fprintf(stderr, "smoke: the window never showed the child in its place (pixel %06X)\n",
+                 ShownPixel(p.x, p.y));
     return 4;
   }
-  // A real click through the X test extension when xdotool is there, else through SDL's own queue.
+  // Real clicks through X when xdotool is there.
   bool viaX = HaveProgram("xdotool");
-  if (viaX) {
-    int wx = 0, wy = 0;
-    float scale = 1;
-    plat::display::sdl::WindowPlace(&wx, &wy, &scale);
-    char cmd[160];
-    std::snprintf(cmd, sizeof cmd, "xdotool mousemove --sync %d %d click 1", wx + static_cast<int>(p.x * scale),
-                  wy + static_cast<int>(p.y * scale));
-    if (std::system(cmd) != 0) {
-      std::fprintf(stderr, "smoke: xdotool failed\n");
-      return 5;
-    }
-  } else if (!plat::display::sdl::PushClick(p.x, p.y)) {
-    std::fprintf(stderr, "smoke: the click could not be queued\n");
-    return 5;
-  }
-  if (!RunUntil(5000, [&] { return g_clicks > 0 && shows(kAfter); }, &quit)) {
-    std::fprintf(stderr, "smoke: the click did not arrive (clicks %d, pixel %06X)\n", g_clicks, ShownPixel(p.x, p.y));
-    return 6;
-  }
+  if (int code = ClicksLand(child, viaX, &quit))
+    return code;
   // Keys: a typed key through X when xdotool is there; the desktop's text input
   // made into ANSI through SDL's queue either way.
   SetFocus(frame);
@@ -238,15 +287,8 @@
                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
       return 12;
     }
-    p = POINT{20, 20};
-    ClientToScreen(child, &p);
-    int wx = 0, wy = 0;
-    float scale = 1;
-    plat::display::sdl::WindowPlace(&wx, &wy, &scale);
-    char cmd[160];
-    std::snprintf(cmd, sizeof cmd, "xdotool mousemove --sync %d %d click 1", wx + p.x, wy + p.y);
-    if (std::system(cmd) != 0 || !RunUntil(5000, [&] { return g_clicks == 2 && shows(kBefore); }, &quit)) {
-      std::fprintf(stderr, "smoke: the click in the resized window did not arrive (clicks %d)\n", g_clicks);
+    if (ClicksLand(child, viaX, &quit) != 0) {
+      std::fprintf(stderr, "smoke: that was in the resized window (clicks %d)\n", g_clicks);
       return 12;
     }
   }
@@ -261,7 +303,9 @@
     std::fprintf(stderr, "smoke: the close box did not end the program\n");
     return 8;
   }
-  std::printf("smoke: click %s, screenshot %s\n", viaX ? "through X" : "through SDL", png);
+  // The parent compares this size with the picture's own.
+  std::printf("smoke: clicks %s, screenshot %dx%d at %s\n", viaX ? "through X" : "through SDL", all.right, all.bottom,
+              png);
   return 0;
 }
 
@@ -300,12 +344,21 @@
   ASSERT_NE(shot, nullptr) << "no screenshot\n" << out;
   unsigned char sig[8] = {};
   EXPECT_EQ(std::fread(sig, 1, 8, shot), 8u);
+  // The header chunk: its length, its type, then width and height, high byte first.
+  unsigned char ihdr[16] = {};
+  EXPECT_EQ(std::fread(ihdr, 1, 16, shot), 16u);
   std::fclose(shot);
   std::remove(png.c_str());
   std::remove(supp.c_str());
   EXPECT_EQ(sig[1], 'P');
   EXPECT_EQ(sig[2], 'N');
   EXPECT_EQ(sig[3], 'G');
+  auto number = [&ihdr](int at) {
+    return (static_cast<uint32_t>(ihdr[at]) << 24) | (static_cast<uint32_t>(ihdr[at + 1]) << 16) |
+           (static_cast<uint32_t>(ihdr[at + 2]) << 8) | ihdr[at + 3];
+  };
+  const std::string size = std::to_string(number(8)) + "x" + std::to_string(number(12));
+  EXPECT_NE(out.find("screenshot " + size + " at "), std::string::npos) << "the picture is " << size << "\n" << out;
 }
 
 // The key table against SDL's numbers (USB usage codes for scan codes; key
